The turn budget for received packets should work at any non-zero value. Today a turn whose budget is spent before reading starts reads nothing and only puts the bytes off again, so a very small budget can stall the connection for good. Each turn with received bytes should take at least one reading step. When no later turn can be queued because the main queue is gone, the rest should be read at once, even past the budget.

The loop in ReadAvailable looks at the budget before it does anything else. If TurnSpent() is true and input is not empty, it calls ReadRestLater and returns without touching readState or the received bytes. That is right after some work has been done, but it also applies to the first pass. TurnSpent compares the time since turnStart_ with turnBudget_ using >=, and turnStart_ is probably taken before the client's receive batch is opened. A slow batch opening can therefore use up the budget before any packet is read.

Suppose the budget is 2 ms and 3 ms have gone by when the loop starts with two packets in input. Under the present lines, 3 >= 2 holds, so the turn posts a task and returns with both packets unread. The posted task calls OnDataReceived, and if the opening takes 3 ms again, the same thing happens. With a budget of 1 ns this occurs on practically every turn. Under the new lines the first pass skips the check because stepped is still false, and the switch runs one step. ReadHead probably stops after one packet once the budget is spent, so the first packet goes out in this turn and the second in the next.

The second gap is in ReadRestLater. It sets restPosted_ to true and ignores the result of platform::postToMain, which returns false when the queue has been unbound because the application is ending. The task that would clear restPosted_ then never runs, so the mark stays set and the remaining bytes are stranded. I take the result, clear the mark when posting fails, and let ReadAvailable return only if restPosted_ is set. Otherwise it carries on with the switch. Going over the budget is acceptable there, because no later turn exists for the rest to wait for.

I considered enforcing a minimum budget, but any fixed value could still be shorter than a slow batch opening, and it would quietly alter what the caller asked for. Restarting the clock just before the loop would not help a 1 ns budget either. Requiring one step first is independent of timing. A step is not always a whole packet: finishing a body in ReadBody is one step and handing the packet on is another, so a turn may stop between them. It still gets further each time, and a budget of 0 behaves as before because TurnSpent is then always false. While the queue is gone, each further pass tries to post again, which costs little.

A test should set a 1 ns budget, deliver two packets in one receive, and pump the queue by hand, expecting both packets in order after a bounded number of turns. Another should unbind the queue in the handler of the first packet and expect the second within the same receive. The existing budget tests should keep passing, since the check after the first step has the same condition; that still has to be confirmed for any test that spends time in the batch's open callback.

@@ -123,12 +123,19 @@
 }
 
 void VexilonConnection::ReadAvailable() {
+    // The budget is looked at only after a first step, so that every turn gets further in the
+    // received bytes, however small the budget is and however long the batch took to open.
+    bool stepped = false;
     bool more = true;
     while (more && !failed_) {
-        if (TurnSpent() && !input.empty()) {
+        if (stepped && TurnSpent() && !input.empty()) {
             ReadRestLater();
-            return;
-        }
+            if (restPosted_) {
+                return;
+            }
+            // No later turn will come: the rest is read in this one, past its budget.
+        }
+        stepped = true;
         switch (readState) {
         case kReadingCommand:
         case kReadingHeaders:
@@ -431,13 +438,18 @@
         return;
     }
     restPosted_ = true;
-    platform::postToMain([this, alive = std::weak_ptr<bool>(alive_)] {
+    const bool posted = platform::postToMain([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) {
             return;
         }
         restPosted_ = false;
         OnDataReceived();
     });
+    if (!posted) {
+        // The main queue is gone (the application is ending) and the task was dropped: nothing
+        // waits for a later turn, which the caller sees from the mark.
+        restPosted_ = false;
+    }
 }
 
 void VexilonConnection::Fail(const char* reason) {
